The fault-switch table in the simulated ECU's tests judges each request by what comes back on the line, but of the received log it checks only how many entries there are. A log that reports the wrong treatment, misses an echo or a spoiled reply, or keeps the wrong request data passes unnoticed. The table also never refuses reads of particular blocks and leaves several fault combinations untried. Have every row also state what the log must say of each request, and cover refused block reads and more combinations, so that line and log are held to the same account.

Each row of the `FaultTreatment` table sets some faults, sends a list of requests and compares one string of letters with what the line showed. That is a good check of the line. The other product of `Feed` is the received log, and there the test ends with a single comparison of `ecu.Received().size()` with the number of requests. Nothing in this test reads what an entry says.

That matters because an entry holds a lot. `TReceivedRequest` carries `ElapsedMs`, `Code`, `Data`, `Treatment`, the flags `Echoed`, `Corrupted` and `Incomplete`, and the `Reply` as built. A fault that works on the line but forgets to set its flag leaves the present test green, and anyone who reads the log to find out what the ECU did is misled.

The row `NackedRepliesCorrupted` shows the gap best. Its line string is "N C N C N C". The second request shows only "C", because a frame with a bad checksum is judged before its code is read. The line therefore cannot say whether that reply was a refusal or an ordinary answer. The log can: the entry should have `Treatment` equal to `Nacked` and `Corrupted` set. Under the present lines an entry with `Answered` and no flag passes; under the new ones the row expects "N NC N NC N NC", and such an entry yields "A" where "NC" is due, so the row fails.

`DropAndCorrupt` is a second example. The line gives "A - C - A -", and a dash stands for silence whatever its reason. The log string becomes "A D AC D A D", which says that requests 2, 4 and 6 are dropped rather than silenced, that request 3 is answered with a spoiled checksum, and that request 6 is not marked as corrupted although it is also a third request.

My first thought is to derive the log's letters from the line's letters and skip a second column, so that the two simply have to agree. That reduces the log to what the line can show, and it would merge `Dropped` with `Silent` and hide the refusal behind a corrupted frame. Those are exactly the facts that only the log has. I prefer a second string per row, written out by hand, even though it touches all the rows.

The letters come from a small function, `Logged`, beside `Seen`. It writes "A", "N", "D" or "S" for the treatment, "e" in front for an echo, and "I" or "C" behind for a reply that is cut short or spoiled. Any other treatment becomes "?", which no row expects, so a restart or a checksum complaint in the log makes the row fail. Because the flags are appended and do not replace the treatment, a flag set by mistake also shows up as an extra letter.

The row's list of command codes is the next obstacle. `NackBlockReads` refuses reads of chosen blocks, and a block read needs a block number and perhaps a bank in its data, which a bare `quint16` cannot carry. I turn the list into complete payloads under the name `Requests`. `kSixChecks` and `kAlternating` then hold the same commands as before, built with `Payload::Plain`, and the loop only has to frame and stuff them. The struct lives in this test file's unnamed namespace, so the rename reaches nobody else.

With payloads available, one new row covers refused block reads. It refuses blocks 2 and 3 and sends reads of block 1, block 2, block 3 in bank 1, block 3 in bank 2 and block 4, followed by a connection check. The expected string is "A N N N A A" on the line and in the log. The fault is described as a set of blocks whose reads are refused while the others answer, so the bank must not matter for block 3, and the final check shows that other commands are untouched.

I also add combinations whose outcome follows from the documented meaning of the switches. `SilenceAndDrop` uses `DropEvery` 2 and `SilenceAfter` 3, where request 4 is due for both; the neighbouring test's comment already says that this request is `Silent`, so the log string is "A D A S S S". `DropAndNack` drops every third request while one code is refused, and request 6 carries the refused code but must simply vanish. `NackedRepliesCutShort` does for a broken-off refusal what the existing row does for a corrupted one.

`CorruptAndIncomplete` needs some care with its numbers. A reply that is both spoiled and cut short would raise the question of whether both flags are set, and the header does not settle that. I choose `IncompleteEvery` 3 and `CorruptEvery` 4, which do not meet within six requests. The line then gives "A A I C A I" and the log "A A AI AC A AI". For the same reason I do not add a row that echoes dropped requests, since the description of the echo fault leaves that open.

Besides the letters, every entry is compared with what was sent. `ElapsedMs` must be 100 times the index, because that is the time passed to `Feed`. `Code` must equal the payload's code, and `Data` must equal the payload after its two code bytes. The plain commands have empty data, so it is the block reads that give this last comparison real content, including the bank byte.

The `Reply` field can be compared with the line too, but not everywhere. It is the unstuffed frame as built, so for an answer or a refusal that went out intact it must equal the first frame captured from the reply chunks. For an ignored request both are empty, and the same comparison holds. When the reply is spoiled or cut short, it is not certain whether the field keeps the frame from before or after the damage, so there I only require that it is not empty.

The size comparison stays, but as an `ASSERT_EQ`. The loop after it indexes the log by request number, and a log with too few entries would otherwise be read past its end. A `SCOPED_TRACE` with the request's number makes a failure inside that loop easy to place, since the field comparisons by themselves would not say which of the six requests is wrong.

The existing line strings all stay as they are, so nothing that the table checks today is loosened. Two comments need a touch: the opening one says the treatment is judged from the line alone, which is no longer the whole truth, and the one above the table should explain the new rows whose results are not obvious. I expect all rows to pass with the simulated ECU as it stands, because each expectation rests on the declared meaning of a switch or log field, or on a result that the tests already hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault switches of the simulated ECU, alone and together: which request gets which
-// treatment, judged from what actually comes back on the line.
+// treatment, judged from what actually comes back on the line and from what the ECU's log
+// says of it.
 
 #include "simexchange.h"
 
@@ -45,11 +46,42 @@
     return seen + (FrameCode(f) == ReplyCodeFor(FrameCode(UnescapeFrame(request))) ? 'A' : '?');
 }
 
+// What the log says of one request: "A" answered, "N" refused, "D" dropped, "S" silenced;
+// "I" or "C" behind when the reply was cut short or its checksum spoiled, "e" in front when
+// the request was echoed. It tells apart what the line cannot: why nothing came, and what a
+// spoiled reply was meant to be.
+std::string Logged(const TReceivedRequest& r) {
+    std::string logged = r.Echoed ? "e" : "";
+    switch (r.Treatment) {
+    case TSimTreatment::Answered:
+        logged += 'A';
+        break;
+    case TSimTreatment::Nacked:
+        logged += 'N';
+        break;
+    case TSimTreatment::Dropped:
+        logged += 'D';
+        break;
+    case TSimTreatment::Silent:
+        logged += 'S';
+        break;
+    default:
+        logged += '?';
+        break;
+    }
+    if (r.Incomplete)
+        logged += 'I';
+    if (r.Corrupted)
+        logged += 'C';
+    return logged;
+}
+
 struct TFaultCase {
     const char* Name;
     TSimFaults Faults;
-    QList<quint16> Codes; // the requests, in order
-    std::string Expected; // one treatment per request, blank-separated
+    QList<QByteArray> Requests; // the payloads, in order
+    std::string Expected;       // one treatment per request as Seen, blank-separated
+    std::string ExpectedLog;    // the same requests as Logged
 };
 
 // A default TSimFaults has no fault switched on, as the NoFault row shows; the lambda then sets
@@ -60,9 +92,15 @@
     return f;
 }
 
-const QList<quint16> kSixChecks(6, cmdCheckConnection);
-const QList<quint16> kAlternating = {cmdCheckConnection, cmdReadIdent,       cmdCheckConnection,
-                                     cmdReadIdent,       cmdCheckConnection, cmdReadIdent};
+const QList<QByteArray> kSixChecks(6, Payload::Plain(cmdCheckConnection));
+const QList<QByteArray> kAlternating = {
+    Payload::Plain(cmdCheckConnection), Payload::Plain(cmdReadIdent),
+    Payload::Plain(cmdCheckConnection), Payload::Plain(cmdReadIdent),
+    Payload::Plain(cmdCheckConnection), Payload::Plain(cmdReadIdent)};
+// Block 3 has two banks and is read in both.
+const QList<QByteArray> kBlockReads = {
+    Payload::ReadBlock(1),    Payload::ReadBlock(2), Payload::ReadBlock(3, 1),
+    Payload::ReadBlock(3, 2), Payload::ReadBlock(4), Payload::Plain(cmdCheckConnection)};
 
 class FaultTreatment : public ::testing::TestWithParam<TFaultCase> {};
 
@@ -73,57 +111,105 @@
     TSimEcu ecu;
     ecu.SetFaults(c.Faults);
     std::string seen;
+    QList<QByteArray> replies; // the first reply frame to each request, empty for none
     // Requests arrive 100 ms apart, starting at 0.
-    for (qsizetype i = 0; i < c.Codes.size(); ++i) {
-        const QByteArray request = WireRequest(Payload::Plain(c.Codes[i]));
+    for (qsizetype i = 0; i < c.Requests.size(); ++i) {
+        const QByteArray request = WireRequest(c.Requests[i]);
+        const QList<TSimChunk> chunks = ecu.Feed(request, 100 * i);
         if (i > 0)
             seen += ' ';
-        seen += Seen(ecu.Feed(request, 100 * i), request);
+        seen += Seen(chunks, request);
+        replies.append(CaptureFrames(RepliesOf(chunks)).value(0));
     }
     EXPECT_EQ(seen, c.Expected);
-    // Whatever happened to them, all requests are in the log.
-    EXPECT_EQ(ecu.Received().size(), c.Codes.size());
+    // Whatever happened to them, all requests are in the log, in order and as they were sent.
+    ASSERT_EQ(ecu.Received().size(), c.Requests.size());
+    std::string logged;
+    for (qsizetype i = 0; i < c.Requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        const TReceivedRequest& r = ecu.Received()[i];
+        if (i > 0)
+            logged += ' ';
+        logged += Logged(r);
+        EXPECT_EQ(r.ElapsedMs, 100 * i);
+        EXPECT_EQ(r.Code, PayloadCode(c.Requests[i]));
+        EXPECT_EQ(r.Data, c.Requests[i].mid(2));
+        // A reply that went out whole is logged as it was on the line; no reply, nothing logged.
+        if (r.Corrupted || r.Incomplete) {
+            EXPECT_FALSE(r.Reply.isEmpty());
+        } else {
+            EXPECT_EQ(r.Reply, replies[i]);
+        }
+    }
+    EXPECT_EQ(logged, c.ExpectedLog);
 }
 
 // Faults count requests, not replies. In DropAndCorrupt, requests 2, 4 and 6 are dropped and
 // corruption hits request 3, while request 6 is dropped before it can be corrupted. In
 // SilenceAndEcho, silenced requests are not echoed. In NackedRepliesCorrupted, a nack reply can be
-// corrupted too.
+// corrupted too, and in NackedRepliesCutShort it breaks off. In NackReadsOfTwoBlocks, block 3 is
+// refused in either bank. In SilenceAndDrop, requests 4 and 6 are due for both and count as
+// silenced. In DropAndNack, request 6 carries the refused code but is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FaultTreatment,
     ::testing::Values(
-        TFaultCase{"NoFault", {}, kSixChecks, "A A A A A A"},
-        TFaultCase{"SilenceAfterTwo", With([](auto& f) { f.SilenceAfter = 2; }), kSixChecks, "A A - - - -"},
+        TFaultCase{"NoFault", {}, kSixChecks, "A A A A A A", "A A A A A A"},
+        TFaultCase{"SilenceAfterTwo", With([](auto& f) { f.SilenceAfter = 2; }), kSixChecks,
+                   "A A - - - -", "A A S S S S"},
         TFaultCase{"SilentFromTheStart", With([](auto& f) { f.SilenceAfter = 0; }), kSixChecks,
-                   "- - - - - -"},
-        TFaultCase{"DropEveryThird", With([](auto& f) { f.DropEvery = 3; }), kSixChecks, "A A - A A -"},
+                   "- - - - - -", "S S S S S S"},
+        TFaultCase{"DropEveryThird", With([](auto& f) { f.DropEvery = 3; }), kSixChecks,
+                   "A A - A A -", "A A D A A D"},
         TFaultCase{"CorruptEverySecond", With([](auto& f) { f.CorruptEvery = 2; }), kSixChecks,
-                   "A C A C A C"},
+                   "A C A C A C", "A AC A AC A AC"},
         TFaultCase{"NackOneCode", With([](auto& f) { f.NackCodes = {cmdReadIdent}; }), kAlternating,
-                   "A N A N A N"},
-        TFaultCase{"EchoEverySecond", With([](auto& f) { f.EchoEvery = 2; }), kSixChecks, "A eA A eA A eA"},
+                   "A N A N A N", "A N A N A N"},
+        TFaultCase{"NackReadsOfTwoBlocks", With([](auto& f) { f.NackBlockReads = {2, 3}; }), kBlockReads,
+                   "A N N N A A", "A N N N A A"},
+        TFaultCase{"EchoEverySecond", With([](auto& f) { f.EchoEvery = 2; }), kSixChecks,
+                   "A eA A eA A eA", "A eA A eA A eA"},
         TFaultCase{"IncompleteEveryThird", With([](auto& f) { f.IncompleteEvery = 3; }), kSixChecks,
-                   "A A I A A I"},
+                   "A A I A A I", "A A AI A A AI"},
         TFaultCase{"DropAndCorrupt", With([](auto& f) {
                        f.DropEvery = 2;
                        f.CorruptEvery = 3;
                    }),
-                   kSixChecks, "A - C - A -"},
+                   kSixChecks, "A - C - A -", "A D AC D A D"},
+        TFaultCase{"SilenceAndDrop", With([](auto& f) {
+                       f.SilenceAfter = 3;
+                       f.DropEvery = 2;
+                   }),
+                   kSixChecks, "A - A - - -", "A D A S S S"},
+        TFaultCase{"DropAndNack", With([](auto& f) {
+                       f.DropEvery = 3;
+                       f.NackCodes = {cmdReadIdent};
+                   }),
+                   kAlternating, "A N - N A -", "A N D N A D"},
         TFaultCase{"SilenceAndEcho", With([](auto& f) {
                        f.SilenceAfter = 4;
                        f.EchoEvery = 1;
                    }),
-                   kSixChecks, "eA eA eA eA - -"},
+                   kSixChecks, "eA eA eA eA - -", "eA eA eA eA S S"},
         TFaultCase{"NackedRepliesCorrupted", With([](auto& f) {
                        f.NackCodes = {cmdCheckConnection};
                        f.CorruptEvery = 2;
                    }),
-                   kSixChecks, "N C N C N C"},
+                   kSixChecks, "N C N C N C", "N NC N NC N NC"},
+        TFaultCase{"NackedRepliesCutShort", With([](auto& f) {
+                       f.NackCodes = {cmdCheckConnection};
+                       f.IncompleteEvery = 3;
+                   }),
+                   kSixChecks, "N N I N N I", "N N NI N N NI"},
+        TFaultCase{"CorruptAndIncomplete", With([](auto& f) {
+                       f.CorruptEvery = 4;
+                       f.IncompleteEvery = 3;
+                   }),
+                   kSixChecks, "A A I C A I", "A A AI AC A AI"},
         TFaultCase{"EchoOfAnIncompleteReply", With([](auto& f) {
                        f.EchoEvery = 2;
                        f.IncompleteEvery = 2;
                    }),
-                   kSixChecks, "A eI A eI A eI"}),
+                   kSixChecks, "A eI A eI A eI", "A eAI A eAI A eAI"}),
     TCaseName());
 
 // With DropEvery 2 and SilenceAfter 3, request 2 is Dropped and request 4 is Silent. A dropped
